At high zoom on a large photo, the navigator's visible frame shrinks to a pixel or nothing, so users cannot see where they are. The frame should stay at least 4 navigator pixels wide and high, centred on the visible part; larger frames must not change.

NavigatorVisibleFrame converts each side of the visible part from photo pixels to navigator pixels by dividing by g.scale, truncating and adding the offset. The two sides of an axis are truncated separately, so when the visible part covers fewer photo pixels than one navigator pixel stands for, both often land on the same value. The draw flags may still be true, but the outline they describe has no extent. This happens exactly when the navigator is most useful, because at a strong zoom the main view shows little context.

Take a g.scale of 20, no offsets, originX 2000 and visibleWidth 8. Today left is 100 and right is 2008 / 20, truncated to 100, so the frame has no width. With a minimum side of 4, left becomes 98 and right becomes 102, which is a small box around the same spot. With visibleWidth 200 the sides are 100 and 110. They are already 10 apart, so they stay as they are.

I apply the minimum to the finished navigator coordinates, one axis at a time, and leave the scale model alone. Enlarging visibleWidth or visibleHeight instead would mix a drawing concern into values that describe the real view. Widening about the middle keeps the frame on the point it marks, whereas moving only right and bottom would shift it. When the missing amount is odd, the extra pixel goes to the right or bottom. The toolbox window takes its frame from this function, so it needs no change of its own.

The widening has to come before the draw flags are set, because a widened side can cross the square's border. With left and right both 0, the result is -2 and 2: the left side stays undrawn, as it is today, and the right side is drawn at 2, inside the square. A test should pin down a collapsed frame in the middle, one against the border with its flags, a frame that is narrow on one axis only, and a frame of 4 pixels or more that keeps its coordinates.

@@ -12,6 +12,23 @@
 #include "viewer/model/adjust.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// The visible frame's smallest width and height, in navigator pixels: at a strong zoom the part
+// shown can be less than one navigator pixel, and its frame would be lost.
+constexpr int32_t kMinFrameSide = 4;
+
+// Moves two opposite sides apart to kMinFrameSide about their middle; e.g. 100 and 100 become 98
+// and 102. Sides at least that far apart stay.
+void WidenToMinimum(int32_t& low, int32_t& high) {
+  const int32_t missing = kMinFrameSide - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high = low + kMinFrameSide;
+}
+
+}  // namespace
 
 // When PlaceInThumbnail gives no placement, a default NavigatorGeometry is used instead.
 NavigatorGeometry ComputeNavigator(int32_t w, int32_t h, int32_t tw, int32_t th) {
@@ -70,6 +87,9 @@
   f.top = TruncToInt((s.originY - my) / g.scale) + g.offsetY;
   f.right = TruncToInt((s.originX + s.visibleWidth - mx) / g.scale) + g.offsetX;
   f.bottom = TruncToInt((s.originY + s.visibleHeight - my) / g.scale) + g.offsetY;
+  // Before the flags below, as a widened side may cross the border.
+  WidenToMinimum(f.left, f.right);
+  WidenToMinimum(f.top, f.bottom);
   // A side at or past the square's border is left undrawn.
   f.drawTop = f.top > 0;
   f.drawLeft = f.left > 0;
